What this host tells a plug-in about itself is hard to check by reading. Its single-number host properties are set by individual calls scattered among the text lists, and the suites it serves exist only as a chain of name and version comparisons. Adding or reviewing an entry means picking it out of code that does other work. Please restructure this so that the single-number properties and the served suites can each be read as one plain list. Plug-ins must see no difference: the same property values, the same suite tables, and null for the same requests.

The host makes two kinds of statement to a plug-in: property values in its descriptor, and answers from fetchSuite. Both are currently written as statements to execute. In defineProperties, sixteen properties that hold exactly one int each get their own defineInt call, and those calls sit in three separate runs. One run comes before the component, context and pixel depth lists, a lone kOfxImageEffectPropMultipleClipDepths follows those lists, and the remaining ten come after the OpenCL block.

In fetchSuite, the served suites are eleven if statements. Each one compares a std::string copy of the name, compares the version, and returns the result of one table function. Nothing is wrong with any answer they give. The cost is that the set of served pairs can only be learned by reading control flow, and a reviewer has to check that every line has the same shape before trusting it. The message and progress suites show this best, because each appears twice and the two lines differ only in a digit and in part of a function name.

Both groups are really data, so I want them to be data. One constant array, kIntAnswers, pairs a property name with its int. A second constant array, kServedSuites, holds a name, a version and a function that returns the table. The executing code then shrinks to one loop over each array, and adding a suite version becomes one row.

I limit the first array to properties with a single int. The API version, the plug-in host version and kOfxParamHostPropPageRowColumnCount hold two or three numbers, and the component, context and depth properties hold strings. A row type that covered all of these would need a count and a fixed-size array, or a vector, and would be harder to read than the calls it replaced. Those properties therefore keep their direct calls, and the OpenCL answers stay under their #ifdef.

The suite rows need a small adapter. The table functions return different pointer types, such as const OfxPropertySuiteV1 * and const OfxMessageSuiteV2 *, so they cannot share one function pointer type directly. Casting the function pointers would compile, but calling through the wrong type is undefined behaviour. Instead, a function template serve takes the table function as a template argument, calls it, and lets the returned object pointer convert to const void * implicitly. That is the same conversion the present return statements perform. The template uses an auto template parameter, which needs C++17; the host header already uses std::optional, so that level is given.

I considered storing the table pointers themselves in the array instead of functions. That would call all eleven functions while the array is being initialised, whereas today each one runs only when its suite is requested. I do not know from here whether each of those functions is free of ordering concerns, so I keep the calls lazy. With functions in the rows, only the matching row's function is called, exactly as now.

Initialisation order also decides the row types. Host::instance builds the host on the first call, and that call could come from a static initialiser in another source file. If the rows held std::string or std::vector, the arrays would need dynamic initialisation and might still be empty when the constructor runs defineProperties. Rows made of const char *, int and function pointers are constant-initialised when the names are string literals. The suite names are macros for literals, and the property names are probably the same, so the arrays are ready before any code runs.

Lookup semantics must stay exact. The present chain compares the whole name case-sensitively and requires an equal version. The loop uses std::strcmp and the same integer equality, so the accepted pairs are identical. The name is known to be non-null by then, because the check just above returns nullptr for a null name or a disabled pair, and that check stays in front of the loop. No pair appears twice in the array, so the row order cannot affect an answer.

Take a request for "OfxMessageSuite" with version 2. Today it fails the version 1 comparison, passes the next one and returns messageSuiteV2Table(). With the array, the version 1 row is skipped because 1 differs from 2, and the next row matches and returns serve<messageSuiteV2Table>(), which is the same pointer. A request for "OfxPropertySuite" with version 2 matches no if today and reaches the final return nullptr. In the loop it matches no row and reaches that same return.

For the properties, take kOfxParamHostPropMaxParameters. Today it is defined by a direct call with {-1}. Its row holds -1, and the loop passes {answer.value}, which is again a one-element int vector containing -1. Likewise kOfxImageEffectPropSupportsTiles stays 1 and kOfxImageEffectPropSetableFrameRate stays 0. I have to carry the sixteen values over carefully, because a swapped 0 and 1 would compile without complaint and quietly change how plug-ins behave.

The order in which properties are defined does change, since the last ten ints are now defined before the string lists. The store keeps its properties in a std::map keyed by name, so the definition order should not show in names() or in any lookup. No property is defined twice, so no later call overrides an earlier one either.

Callers need nothing new. The existing suite tests fetch the multithread suite at version 1 and expect a table, expect null at version 2, and expect null for "OfxVegasProgressSuite", which has no row. The tools and the benchmark only touch the quirks and counters on the host and call reset, and none of those change for them here. The public members of Host keep their signatures, and both arrays stay in the unnamed namespace.

A test worth having would request all eleven pairs and compare each result with its own table function, because a row that names the wrong function would still return a non-null pointer. A second test would read the sixteen int properties on a fresh host and again after reset, checking for dimension 1 and the expected value. Together these pin down the one real risk of this restructuring, which is a transcription slip. The opening comment should also say where the two lists live, so that the next person adding a suite looks there first.

@@ -2,8 +2,9 @@
  * Implements the one host per process. Its constructor fills the OfxHost record with the host
  * property handle and a thunk, then defines the host descriptor properties. A plug-in's fetchSuite
  * call goes through the thunk, which checks the handle, to Host::fetchSuite. That logs the
- * request, refuses suites disabled by quirk and matches name and version against the tables
- * served. reset restores the defaults between uses.
+ * request, refuses suites disabled by quirk and matches name and version against kServedSuites,
+ * the list of tables served. The host properties that hold a single int are listed in
+ * kIntAnswers. reset restores the defaults between uses.
  */
 #include "suites/host.h"
 
@@ -19,6 +20,31 @@
 
 namespace {
 
+// A host property that holds a single int, and its default value.
+struct IntAnswer {
+    const char *property;
+    int value;
+};
+
+const IntAnswer kIntAnswers[] = {
+    {kOfxImageEffectHostPropIsBackground, 1},
+    {kOfxImageEffectPropSupportsOverlays, 0},
+    {kOfxImageEffectPropSupportsMultiResolution, 1},
+    {kOfxImageEffectPropSupportsTiles, 1},
+    {kOfxImageEffectPropTemporalClipAccess, 1},
+    {kOfxImageEffectPropMultipleClipDepths, 0},
+    {kOfxImageEffectPropSupportsMultipleClipPARs, 0},
+    {kOfxImageEffectPropSetableFrameRate, 0},
+    {kOfxImageEffectPropSetableFielding, 0},
+    {kOfxParamHostPropSupportsCustomInteract, 0},
+    {kOfxParamHostPropSupportsStringAnimation, 1},
+    {kOfxParamHostPropSupportsChoiceAnimation, 1},
+    {kOfxParamHostPropSupportsBooleanAnimation, 1},
+    {kOfxParamHostPropSupportsCustomAnimation, 0},
+    {kOfxParamHostPropMaxParameters, -1},
+    {kOfxParamHostPropMaxPages, 0},
+};
+
 const void *fetchSuiteThunk(OfxPropertySetHandle host, const char *name, int version) noexcept
 {
     // No exception may reach plug-in code, so any failure becomes a null answer.
@@ -32,6 +58,34 @@
         return nullptr;  // as for a suite this host does not have
     }
 }
+
+// Gives the table functions, which return different types, one common signature.
+template <auto Table>
+const void *serve()
+{
+    return Table();
+}
+
+// One suite at one version; table is called only when that pair is requested.
+struct ServedSuite {
+    const char *name;
+    int version;
+    const void *(*table)();
+};
+
+const ServedSuite kServedSuites[] = {
+    {kOfxPropertySuite, 1, serve<propertySuiteTable>},
+    {kOfxImageEffectSuite, 1, serve<imageEffectSuiteTable>},
+    {kOfxParameterSuite, 1, serve<parameterSuiteTable>},
+    {kOfxMemorySuite, 1, serve<memorySuiteTable>},
+    {kOfxMultiThreadSuite, 1, serve<multiThreadSuiteTable>},
+    {kOfxMessageSuite, 1, serve<messageSuiteV1Table>},
+    {kOfxMessageSuite, 2, serve<messageSuiteV2Table>},
+    {kOfxProgressSuite, 1, serve<progressSuiteV1Table>},
+    {kOfxProgressSuite, 2, serve<progressSuiteV2Table>},
+    {kOfxTimeLineSuite, 1, serve<timeLineSuiteTable>},
+    {kOfxInteractSuite, 1, serve<interactSuiteTable>},
+};
 
 }  // namespace
 
@@ -75,15 +129,11 @@
     p.defineInt(kOfxPropAPIVersion, {1, 4});
     p.defineInt(kOfxPropVersion, {1, 0, 0});
     p.defineString(kOfxPropVersionLabel, {"1.0"});
-    p.defineInt(kOfxImageEffectHostPropIsBackground, {1});
-    p.defineInt(kOfxImageEffectPropSupportsOverlays, {0});
-    p.defineInt(kOfxImageEffectPropSupportsMultiResolution, {1});
-    p.defineInt(kOfxImageEffectPropSupportsTiles, {1});
-    p.defineInt(kOfxImageEffectPropTemporalClipAccess, {1});
+    for (const IntAnswer &answer : kIntAnswers)
+        p.defineInt(answer.property, {answer.value});
     p.defineString(kOfxImageEffectPropSupportedComponents, {kOfxImageComponentRGBA, kOfxImageComponentAlpha});
     p.defineString(kOfxImageEffectPropSupportedContexts, {kOfxImageEffectContextFilter, kOfxImageEffectContextGeneral});
     p.defineString(kOfxImageEffectPropSupportedPixelDepths, {kOfxBitDepthByte, kOfxBitDepthShort, kOfxBitDepthFloat});
-    p.defineInt(kOfxImageEffectPropMultipleClipDepths, {0});
 #ifdef ZELVO_HOST_OPENCL
     p.defineString(kOfxImageEffectPropOpenCLRenderSupported, {"true"});
     p.defineString(kOfxImageEffectPropOpenCLSupported, {"true"});
@@ -91,16 +141,6 @@
     p.defineString(kOfxImageEffectPropOpenCLRenderSupported, {"false"});
     p.defineString(kOfxImageEffectPropOpenCLSupported, {"false"});
 #endif
-    p.defineInt(kOfxImageEffectPropSupportsMultipleClipPARs, {0});
-    p.defineInt(kOfxImageEffectPropSetableFrameRate, {0});
-    p.defineInt(kOfxImageEffectPropSetableFielding, {0});
-    p.defineInt(kOfxParamHostPropSupportsCustomInteract, {0});
-    p.defineInt(kOfxParamHostPropSupportsStringAnimation, {1});
-    p.defineInt(kOfxParamHostPropSupportsChoiceAnimation, {1});
-    p.defineInt(kOfxParamHostPropSupportsBooleanAnimation, {1});
-    p.defineInt(kOfxParamHostPropSupportsCustomAnimation, {0});
-    p.defineInt(kOfxParamHostPropMaxParameters, {-1});
-    p.defineInt(kOfxParamHostPropMaxPages, {0});
     p.defineInt(kOfxParamHostPropPageRowColumnCount, {0, 0});
 }
 
@@ -113,20 +153,12 @@
     // through.
     if (!name || quirks_.disabledSuites.count({name, version}))
         return nullptr;
-    const std::string n = name;
-    // Only these name and version pairs are served; any other version of a known suite, such as
+    // Only the pairs in kServedSuites are served; any other version of a known suite, such as
     // property suite 2, gets null.
-    if (n == kOfxPropertySuite && version == 1) return propertySuiteTable();
-    if (n == kOfxImageEffectSuite && version == 1) return imageEffectSuiteTable();
-    if (n == kOfxParameterSuite && version == 1) return parameterSuiteTable();
-    if (n == kOfxMemorySuite && version == 1) return memorySuiteTable();
-    if (n == kOfxMultiThreadSuite && version == 1) return multiThreadSuiteTable();
-    if (n == kOfxMessageSuite && version == 1) return messageSuiteV1Table();
-    if (n == kOfxMessageSuite && version == 2) return messageSuiteV2Table();
-    if (n == kOfxProgressSuite && version == 1) return progressSuiteV1Table();
-    if (n == kOfxProgressSuite && version == 2) return progressSuiteV2Table();
-    if (n == kOfxTimeLineSuite && version == 1) return timeLineSuiteTable();
-    if (n == kOfxInteractSuite && version == 1) return interactSuiteTable();
+    for (const ServedSuite &suite : kServedSuites) {
+        if (version == suite.version && std::strcmp(name, suite.name) == 0)
+            return suite.table();
+    }
     return nullptr;
 }
 
